In the configuration benchmark, `measureHuge` does two jobs behind a `bool`. For the half-size file it times a line split, drops the result and returns early; for the full file it goes on to the baseline and the group saves. The steps that load the configuration and start a session on it are also written out twice, once there and once for the history figure. Please separate the load, the split baseline and the saves, and state the opening of a session once. Printed names, their order and the way each ratio is computed must stay, so that results remain comparable.

`measureHuge` takes a `bool saves` that decides what the function is. With `false` it writes the file, times the split and the load, prints the load and returns. With `true` it goes on to print the size and the split figures, and then it measures group saves. The calls in `main` end in a bare `false` or `true`, so a reader has to open the function to learn what either call measures.

The flag also causes wasted work. `splitMs` runs before the check of `saves`, so the half-size call reads and splits its file `HugeRuns` times, and nothing uses `split` afterwards. The half-size figure exists only for `load_50mb_vs_half_ratio`, which needs the two load times and nothing else.

The second repetition is the opening of a session. `historyBytesAfter` and `measureHuge` each build a `ConfigFile`, a `TLogSettings`, the group list from `LoadConfiguration` and a `TConfigSession` in the same four statements. `TConfigSession` owns neither the file nor the groups, so the order of these four matters: the session has to be destroyed before the objects it refers to. That is a good reason to state the order in one place.

I put the four objects into a small struct, `OpenConfiguration`, whose constructor takes the path. Its members are declared in the order that the locals have today: `config`, `log`, `groups`, `session`. Members are initialised in declaration order and destroyed in reverse, so `log` exists when `LoadConfiguration` fills it, and `session` goes first at the end, exactly as with the locals. A function returning the session would not do, because `ConfigFile` is not copyable and the session holds a reference to it, so the objects have to be constructed where they stay.

I split `measureHuge` along the lines that the flag already draws. `measureHugeLoad` writes the file, times the load, prints it under the given name and returns it. `measureHugeSplit` prints the file's size, the split time and the ratio of the load to it. `measureHugeSaves` opens the configuration and holds the save loops. Replacing the `bool` with an enum would make the calls readable, but it would keep the early return and the unused split, so I prefer separate functions that `main` calls in turn.

For the half-size file, the present call prints one line, `load_half_50mb_ms`, after timing a split that it drops. The new call prints the same single line and times no split. For the full file, suppose the load takes 600 ms and the split 200 ms. The present code prints `load_50mb_ms: 600`, then the size, then `split_50mb_ms: 200` and `load_50mb_vs_split_ratio: 3`. The new code prints the same four lines in the same order, because `main` passes `whole`, which is 600, to `measureHugeSplit`, and that function divides it by its own split time.

One thing does move: the split of the full file is now timed after the load instead of before it. Both are the best of `HugeRuns` runs on a file that has just been written, so its contents are probably in the page cache either way, and a slow first run does not decide the minimum. The half-size load likewise no longer follows a series of split reads, and the same argument covers it. I accept this because the alternative is to pass the split time out of the load function, which would tie the two jobs together again.

The state in which the saves run has to stay the same as well. The session is still opened after the load and split figures are printed, on the file that the full-size load left at `path`, and `target` is still the group at `GroupCount / 2`. History is still switched off only between the two loops, now through `site.config`, which is the very object that the session writes through. I keep a local reference called `session`, so the statements inside both loops need no change. In `historyBytesAfter` the folder is still weighed after the load and before the first save, so anything that the load itself records stays out of the result.

`file_bytes_50mb` keeps its conversion to `double`, since `printLine` takes one. Printing the size as an integer might read better, but it would change the text of a figure that someone may compare between runs, and it has nothing to do with this cleanup.

There is little here for a unit test, since the program is itself a measurement. What deserves a check is the output: the set of names and their order should match before and after, with `load_half_50mb_ms` first among the figures for the large file and `load_50mb_vs_half_ratio` last. The exit status still depends only on the comparison that ends `main`, which I do not touch. Timings vary from run to run, so I would look at the ratios for plausibility and not expect equal numbers.

@@ -66,16 +66,28 @@
     return bestMs(1, [&] { session.saveGroup(target, base, mine, {}, {}); });
 }
 
+// The configuration file loaded, with a session on it, as the setup editor
+// holds them. The session refers to the members before it.
+struct OpenConfiguration
+{
+    explicit OpenConfiguration(const QString& path)
+        : config(path), groups(config.LoadConfiguration(log, {})), session(config, *groups)
+    {
+    }
+
+    ConfigFile config;
+    TLogSettings log;
+    const std::unique_ptr<TZizaVureGroups> groups;
+    TConfigSession session;
+};
+
 // What the change history weighs after `saves` saves of one group.
 qint64 historyBytesAfter(const QString& path, int saves)
 {
-    ConfigFile config(path);
-    TLogSettings log;
-    const std::unique_ptr<TZizaVureGroups> groups = config.LoadConfiguration(log, {});
-    TConfigSession session(config, *groups);
+    OpenConfiguration site(path);
     const qint64 before = folderBytes(TConfigHistory::folderPath(path));
     for (int n = 0; n < saves; ++n)
-        saveMs(session, *groups->Items(GroupCount / 3), QStringLiteral("save %1").arg(n));
+        saveMs(site.session, *site.groups->Items(GroupCount / 3), QStringLiteral("save %1").arg(n));
     return folderBytes(TConfigHistory::folderPath(path)) - before;
 }
 
@@ -114,28 +126,36 @@
     QTextStream(stdout) << name << ": " << value << '\n';
 }
 
-// The load and a group save on a file of 999 groups of `entries` entries.
-// Returns the load's time.
-double measureHuge(const QString& path, int entries, const char* loadName, bool saves)
+// The load of a file of 999 groups of `entries` entries, which is written to
+// `path` first and stays there. Prints the load's time as `name` and returns it.
+double measureHugeLoad(const QString& path, int entries, const char* name)
 {
     writeLargeConfiguration(path, GroupCount, entries);
+    int loaded = 0;
+    const double load = loadMs(path, HugeRuns, loaded);
+    printLine(name, load);
+    return load;
+}
+
+// The size of the 50 MB file and its split into lines, the baseline of `load`.
+void measureHugeSplit(const QString& path, double load)
+{
     qsizetype lines = 0;
-    int loaded = 0;
     const double split = splitMs(path, HugeRuns, lines);
-    const double load = loadMs(path, HugeRuns, loaded);
-    printLine(loadName, load);
-    if (!saves)
-        return load;
     printLine("file_bytes_50mb", double(QFile(path).size()));
     printLine("split_50mb_ms", split);
     printLine("load_50mb_vs_split_ratio", load / split);
+}
+
+// A group save on the 50 MB file, against a copy of the file and against the
+// same save without the change history.
+void measureHugeSaves(const QString& path)
+{
     // A save as the setup editor makes it: the section on disk is compared
     // with the group as loaded before the section and the list are written.
-    ConfigFile config(path);
-    TLogSettings log;
-    const std::unique_ptr<TZizaVureGroups> groups = config.LoadConfiguration(log, {});
-    TConfigSession session(config, *groups);
-    TZizaVureGroupItem& target = *groups->Items(GroupCount / 2);
+    OpenConfiguration site(path);
+    TConfigSession& session = site.session;
+    TZizaVureGroupItem& target = *site.groups->Items(GroupCount / 2);
     // Taken in turns, so that both see the disk in the same state.
     double save = 1e300;
     double copy = 1e300;
@@ -145,7 +165,7 @@
     }
     // After those: a save that the history missed makes the next one compare
     // the whole file, as after a text editor's change.
-    config.setKeepsHistory(false);
+    site.config.setKeepsHistory(false);
     double saveWithoutHistory = 1e300;
     for (int run = 0; run < SaveRuns; ++run)
         saveWithoutHistory = std::min(saveWithoutHistory, saveMs(session, target, QStringLiteral("bare %1").arg(run)));
@@ -154,7 +174,6 @@
     printLine("save_group_50mb_vs_copy_ratio", save / copy);
     printLine("save_group_50mb_without_history_ms", saveWithoutHistory);
     printLine("save_group_50mb_with_history_ratio", save / saveWithoutHistory);
-    return load;
 }
 
 } // namespace
@@ -202,8 +221,10 @@
     out.flush();
 
     const QString hugePath = dir.filePath(QStringLiteral("Huge.QVS"));
-    const double half = measureHuge(hugePath, HugeEntriesPerGroup / 2, "load_half_50mb_ms", false);
-    const double whole = measureHuge(hugePath, HugeEntriesPerGroup, "load_50mb_ms", true);
+    const double half = measureHugeLoad(hugePath, HugeEntriesPerGroup / 2, "load_half_50mb_ms");
+    const double whole = measureHugeLoad(hugePath, HugeEntriesPerGroup, "load_50mb_ms");
+    measureHugeSplit(hugePath, whole);
+    measureHugeSaves(hugePath);
     printLine("load_50mb_vs_half_ratio", whole / half);
     return loadedEntries == GroupCount * EntriesPerGroup ? 0 : 1;
 }
